When the simulated reader is given a baud rate, replies are paced for it, but the serial port a client opens does not report that speed. A program that keeps the port's current speed, or a person checking it with stty, is misled. For the standard rates from 300 to 230400, the port should start out at the modelled speed. Unpaced runs and other rates should behave as they do now.

The constructor turns `baud` into `byteNs_`, the time one byte takes on the line, and keeps no other trace of the rate in its initialiser list. When the slave is set up, `cfmakeraw(&tio)` and the `CLOCAL | CREAD` flags shape the line, but neither of them sets a speed. The slave therefore keeps whatever speed `tio` already holds, which is probably the pseudo-terminal default, usually 38400 on Linux. The pacing and the line settings can then contradict each other.

The natural place to fix this is next to the other `termios` settings, before the structure is applied to the slave. I know that `PtyReader` holds its slave descriptor open for the whole run, so the speed should still be there when a client opens the port. A client that sets its own speed can still do so, because this is only a starting value. Rejecting or garbling traffic when the client picks another speed would be closer to real hardware, but it would break clients that work today, so I leave that out.

`cfsetispeed` and `cfsetospeed` take the `B...` constants, so I need a table from baud to `speed_t`. The class does not store the baud, and a new member would mean changing the header. I can look the speed up by byte time instead: compute the byte time of each table entry and compare it with `byteNs_`. This is reliable only if both sides use the same integer division, so I move the constructor's expression into a helper, `ByteNs`, and use it in both places. The byte times of the listed rates are all different, so the lookup is unambiguous.

With a baud of 9600, `byteNs_` is 1041666. At present `tio` goes on with its inherited speed, for example 38400, whose byte time would be 260416. With the lookup, 1041666 matches the 9600 entry and both directions are set to `B9600`. With a baud of 250000, `byteNs_` is 40000, while the nearest entry, 230400, gives 43402. Nothing matches, so the inherited speed stays and the pacing still uses 40000. I prefer that to an error, because the constructor accepts any positive baud today. A baud of 0 or below gives a `byteNs_` of 0, which no entry has, so an unpaced line also keeps its inherited speed.

A test should open a `PtyReader` with 9600, open `SlavePath()` separately, and check that `cfgetispeed` and `cfgetospeed` both return `B9600`. A second case with 115200 guards against a fixed value. For baud 0 and for 250000, the test should check that `Open` succeeds and that both report the same speed, rather than pinning the number, since that default belongs to the system. The byte times from the constructor are unchanged, so tests of reply timing should not need adjusting.

@@ -49,10 +49,36 @@
            QString::fromLocal8Bit(strerror(errno));
 }
 
+// The time one byte takes on a line of this speed; 0 for a line without pacing.
+int64_t ByteNs(int baud) {
+    return baud > 0 ? BitsPerByte * NsPerSecond / baud : 0;
+}
+
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+constexpr LineSpeed LineSpeeds[] = {
+    {300, B300},     {600, B600},     {1200, B1200},     {1800, B1800},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// Sets the speed whose byte time is byteNs. Without pacing, or at a speed that is not in the
+// table, tio keeps the speed it has.
+void SetSpeed(termios& tio, int64_t byteNs) {
+    for (const LineSpeed& speed : LineSpeeds) {
+        if (ByteNs(speed.baud) != byteNs) continue;
+        cfsetispeed(&tio, speed.code);
+        cfsetospeed(&tio, speed.code);
+        return;
+    }
+}
+
 }  // namespace
 
-PtyReader::PtyReader(Reader& reader, int baud)
-    : reader_(reader), byteNs_(baud > 0 ? BitsPerByte * NsPerSecond / baud : 0) {}
+PtyReader::PtyReader(Reader& reader, int baud) : reader_(reader), byteNs_(ByteNs(baud)) {}
 
 PtyReader::~PtyReader() {
     if (slave_ >= 0) close(slave_);
@@ -91,6 +117,9 @@
     }
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
+    // The pseudo-terminal itself ignores the speed; it is set so that a client asking for the
+    // port's settings finds the speed that the replies are paced for.
+    SetSpeed(tio, byteNs_);
     // A client's read on the slave blocks until at least one byte is there, with no inter-byte
     // timer.
     tio.c_cc[VMIN] = 1;
